Outside Windows, the settings file can only live in the standard per-user configuration directory, so relocating it by environment means relocating other programs' configuration too. Let users set Q9X_CONFIG_DIR to an absolute directory to hold it; otherwise the location stays as it is.

Outside Windows, `storeLocation` turns the key path into a relative file name and always puts it under `QStandardPaths::GenericConfigLocation`. On Linux that directory follows `XDG_CONFIG_HOME`, but this variable is shared. The front-end stores its settings under a host program's key path, so setting the variable for that process probably moves the host's own configuration as well. A portable setup or an isolated test run needs a way to move this one store.

I put the choice of directory into a small helper, `configDirectory`, and leave the rest of the path alone. `Software\<host>` therefore keeps its layout below whichever directory is chosen. An extra parameter on `storeLocation` would push the decision onto the code that opens stores, although the location is a matter of the user's environment. The form and window settings both build their key path with `settingsKeyPath`, so they should follow the variable together. The Windows branch returns a registry path, where a directory has no meaning, so the helper is compiled only for the other platforms.

A relative value is ignored, because it would be resolved against the working directory of the host program, and the store could then change place between runs. An empty or unset variable is not an absolute path either, so both cases reach the standard directory through the same check. `QDir::cleanPath` drops a trailing slash before the separator is appended. Existing settings are not copied to the new directory, so a user who wants to keep them has to move the file.

Take the key path `Software\host`. With `Q9X_CONFIG_DIR=/tmp/q9x/`, the present code ignores the variable and gives `Software/host.conf` under the standard directory, while the new code gives `/tmp/q9x/Software/host.conf`. With `Q9X_CONFIG_DIR=q9x`, both give the standard location. A test should pin down these two cases and the unset variable, and should restore the environment afterwards.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -8,6 +9,18 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The directory that holds the store. Q9X_CONFIG_DIR moves the store alone,
+// where XDG_CONFIG_HOME would move the host program's configuration too. A
+// relative path is ignored: it would depend on the host's working directory.
+QString configDirectory()
+{
+  const QString chosen = qEnvironmentVariable("Q9X_CONFIG_DIR");
+  if (QDir::isAbsolutePath(chosen)) return QDir::cleanPath(chosen);
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+#endif
+
 QString storeLocation(const QString& keyPath)
 {
 #ifdef Q_OS_WIN
@@ -15,8 +28,7 @@
 #else
   QString relative = keyPath;
   relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-         relative + QStringLiteral(".conf");
+  return configDirectory() + QLatin1Char('/') + relative + QStringLiteral(".conf");
 #endif
 }
 
